While a hold is alive on one thread, putting another appearance in place from a different thread does not reach it: that thread keeps giving the old dark or bright answer and the old colours until its hold ends. The same happens when a test function changes the appearance while it is being asked. AdjustColorForDarkMode can also decide "dark" by one appearance and take the fill or text colour from the next. A change of appearance should reach held answers on any thread at their next question, and one colour adjustment should rest on a single appearance.

A hold exists so that a thread asks the appearance once and then reuses the answers. The promise that goes with it is that a change of appearance put in place drops what is held. Today that promise is kept only for the thread that makes the change.

The cause is in SetAppearance. It replaces the functions under the mutex and then calls tHeld.Forget(), but tHeld is thread_local, so the call clears the slots of the calling thread and no others. Held checks only whether the slot is filled. On another thread with a live hold the slot is still filled, and nothing tells that thread that its answer is out of date.

Take a concrete case. Thread A has a hold, the appearance in place is bright, and A calls AdjustColorForDarkMode with Color(255, 255, 255, 0). IsDarkMode stores false in the dark slot and white comes back unchanged. Thread B now puts a dark appearance in place whose fill function returns Color(1, 2, 3, 0). When A asks again with the same white, the dark slot still says false and A gets white, for as long as its hold lives. The right answer is Color(1, 2, 3, 0).

There is a second way to the same stale state, and it needs only one thread. The comment in IsDarkMode allows for a test function that reaches SetAppearance, which is why the function is called with the lock released. Suppose such a function, under a hold, puts a bright appearance in place and then returns true. SetAppearance clears the slots, control returns to Held, and Held stores true in the slot that was just cleared. The next IsDarkMode on that thread returns true although the appearance in place is bright.

The third weakness is in AdjustColorForDarkMode, with or without a hold. It calls IsDarkMode, which copies isDark under the lock, and later copies the whole Appearance under a separate lock to find fillColor or textColor. If the appearance changes between those two copies, the decision comes from the old one and the colour from the new one. With an old dark appearance whose fill is Color(1, 2, 3, 0) and a new bright one whose fill is Color(250, 250, 250, 0), white becomes Color(250, 250, 250, 0), which is a bright fill handed out on the strength of a dark answer.

All three come from treating each answer as a loose value with no record of the appearance it belongs to. So I want to group them: one object, AppearanceAnswers, holds a copy of the functions, the number of the appearance they came from, and the answers given so far. SetAppearance raises a shared number under the same lock that guards the functions, so a copy and its number always match.

Under a hold, the thread keeps one such object and compares its number with the shared one before each question. If they differ, it takes a new copy and starts with empty answers. In the first example, A's object carries number 0, B's change raises the shared number to 1, and A's next call sees the mismatch, asks the new isDark, gets true and returns Color(1, 2, 3, 0).

I considered a list of all threads' held slots that SetAppearance would walk and clear. That would make the slots shared data, so every read of a held answer would need a lock, and the hold is there precisely to make those reads cheap. An atomic number costs one load per question and leaves the answers thread-local. I also considered keeping the loose slots and storing an answer only when the number is the same before and after asking. That would cure the two stale cases, but the mixed colour in AdjustColorForDarkMode would remain, and retrying there could loop forever if a test function changes the appearance every time it runs.

The object is handed out as a shared_ptr because of the second example. While isDark runs, it may put another appearance in place and even ask a question itself, which makes the thread replace its held object. The pointer held by the outer call keeps the running function alive until it returns. Its answer then lands in the old object, which no longer counts as current. The first call still returns true, since that is what the function said, and the next one asks the new appearance and returns false.

AdjustColorForDarkMode then becomes simple: it fetches the answers once and puts both questions to that object. In the mixed example it returns Color(1, 2, 3, 0), the fill of the appearance that said dark. The following call sees the bright appearance and leaves white alone. Colours other than white and black still go to InvertedModeColor, and a bright answer still returns the colour as it came.

Once the number exists, SetAppearance no longer needs to touch tHeld at all. The calling thread notices the change by the same comparison as any other, so there is one rule instead of two. The depth is unaffected, and a hold that is still alive carries on with the new appearance. The side effect is that copies of the old functions can live a little longer, until the thread's next question or the end of its outermost hold. They are not called for a new question in that time.

The highlight is a slightly different case, because Appearance has no function for it and the platform always answers. It still belongs in the same object, since today a change of appearance drops the held highlight on the calling thread, and it should now do so on the others too. Unset functions fall back to the platform as they do now.

There is a cost without a hold: each question now copies three functions and makes one allocation, where IsDarkMode copies one function today and SystemHighlightColor copies none. I accept that, because the platform's own answer goes through the toolkit's style look-up, which probably costs far more, and painting, which asks hundreds of times, is what the hold is meant for. One consequence remains by design: a change in the middle of a paint takes effect from the next question on, so that paint may mix old and new colours. That is already how a change on the painting thread itself behaves.

Tests should pin down the three examples. For the first, a thread with a hold asks, a second thread sets a dark appearance and is joined, and the first thread must then see dark and the new fill. For the second, an isDark that sets a bright appearance and returns true must give true once and false afterwards under the same hold. For the third, an isDark that swaps in another fill before returning true must still yield its own appearance's fill. A counting isDark asked twice under an undisturbed hold must still run only once.

@@ -3,11 +3,13 @@
  * two texts share at their start. Questions about the appearance go first to the answers held for
  * the current thread, then to the functions put in place by SetAppearance, and last to the
  * platform. A mutex guards the shared appearance, while the held answers are thread-local and need
- * no lock.
+ * no lock; they carry the number of their appearance, so a change made on any thread is noticed.
  */
 #include "editor/text/EditFieldGlobals.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -29,29 +31,58 @@
   return lock;
 }
 
+// Number of the appearance in place, raised by SetAppearance under AppearanceLock. Reading it
+// needs no lock, so a thread under a hold can tell cheaply whether its answers are out of date.
+std::atomic<uint64_t> appearanceNumber{0};
+
+// One appearance and what it has answered so far; a question answered once is not asked again.
+struct AppearanceAnswers {
+  EditFieldGlobals::Appearance functions;
+  uint64_t number = 0;
+  std::optional<bool> dark;
+  std::optional<platform::Color> fill, text, highlight;
+
+  // The functions are copied under the lock but called after its release, because the mutex is
+  // not recursive: a test function that reached SetAppearance would otherwise deadlock.
+  explicit AppearanceAnswers(const EditFieldGlobals::Appearance &inPlace) {
+    std::lock_guard<std::mutex> guard(AppearanceLock());
+    functions = inPlace;
+    number = appearanceNumber;
+  }
+  bool IsCurrent() const { return number == appearanceNumber; }
+
+  bool Dark() { return Ask(dark, functions.isDark, platform::IsDarkAppearance); }
+  platform::Color Fill() { return Ask(fill, functions.fillColor, platform::SystemFillColor); }
+  platform::Color Text() { return Ask(text, functions.textColor, platform::SystemTextColor); }
+  // Appearance has no function for the highlight, so the platform always answers.
+  platform::Color Highlight() { return Ask(highlight, {}, platform::SystemHighlightColor); }
+
+  // A function left unset asks the platform.
+  template <class T>
+  static T Ask(std::optional<T> &slot, const std::function<T()> &function, T (*desktop)()) {
+    if (!slot)
+      slot = function ? function() : desktop();
+    return *slot;
+  }
+};
+
 // What a hold on this thread has asked so far.
 struct HeldAppearance {
-  // Number of holds alive on this thread; the slots below are filled only while it is above zero.
+  // Number of holds alive on this thread; answers are kept only while it is above zero.
   int depth = 0;
-  std::optional<bool> dark;
-  std::optional<platform::Color> fill, text, highlight;
-  void Forget() {
-    dark.reset();
-    fill.reset();
-    text.reset();
-    highlight.reset();
-  }
+  std::shared_ptr<AppearanceAnswers> answers;
 };
 thread_local HeldAppearance tHeld;
 
-// Without a hold each call asks afresh and stores nothing. Under one, the first call fills the
-// slot and later calls return that answer without running ask.
-template <class T, class Ask> T Held(std::optional<T> &slot, Ask ask) {
+// Without a hold each call gets fresh answers that nothing keeps. Under one, the thread's answers
+// serve until another appearance is put in place. The caller's pointer keeps them alive even when
+// a function being asked changes the appearance.
+std::shared_ptr<AppearanceAnswers> CurrentAnswers(const EditFieldGlobals::Appearance &inPlace) {
   if (tHeld.depth == 0)
-    return ask();
-  if (!slot)
-    slot = ask();
-  return *slot;
+    return std::make_shared<AppearanceAnswers>(inPlace);
+  if (!tHeld.answers || !tHeld.answers->IsCurrent())
+    tHeld.answers = std::make_shared<AppearanceAnswers>(inPlace);
+  return tHeld.answers;
 }
 } // namespace
 
@@ -62,11 +93,11 @@
 EditFieldGlobals::AppearanceHold::~AppearanceHold() {
   // An inner hold that ends leaves the answers to the outer one; only the outermost drops them.
   if (--tHeld.depth == 0)
-    tHeld.Forget();
+    tHeld.answers.reset();
 }
 
 platform::Color EditFieldGlobals::SystemHighlightColor() {
-  return Held(tHeld.highlight, [] { return platform::SystemHighlightColor(); });
+  return CurrentAnswers(CurrentAppearance())->Highlight();
 }
 
 EditFieldGlobals::Appearance &EditFieldGlobals::CurrentAppearance() {
@@ -77,9 +108,9 @@
 void EditFieldGlobals::SetAppearance(Appearance appearance) {
   std::lock_guard<std::mutex> guard(AppearanceLock());
   CurrentAppearance() = std::move(appearance);
-  // The depth stays as it is, so a hold still alive on this thread goes on and fills its slots
-  // from the new appearance.
-  tHeld.Forget();
+  // Raised under the same lock as the functions, so a copy and its number always match. A hold
+  // still alive on this or any other thread goes on and asks the new appearance next time.
+  ++appearanceNumber;
 }
 
 void EditFieldGlobals::ResetAppearance() {
@@ -87,16 +118,7 @@
 }
 
 bool EditFieldGlobals::IsDarkMode() {
-  return Held(tHeld.dark, [] {
-    std::function<bool()> test;
-    {
-      // The function is copied under the lock but called after its release, because the mutex is
-      // not recursive: a test function that reached SetAppearance would otherwise deadlock.
-      std::lock_guard<std::mutex> guard(AppearanceLock());
-      test = CurrentAppearance().isDark;
-    }
-    return test ? test() : platform::IsDarkAppearance();
-  });
+  return CurrentAnswers(CurrentAppearance())->Dark();
 }
 
 platform::Color EditFieldGlobals::InvertColor(platform::Color c) {
@@ -145,23 +167,15 @@
 }
 
 platform::Color EditFieldGlobals::AdjustColorForDarkMode(platform::Color c) {
-  if (!IsDarkMode())
+  // Both questions go to the same answers: the colour comes from the appearance that said it is
+  // dark, even when another one is put in place in between.
+  std::shared_ptr<AppearanceAnswers> answers = CurrentAnswers(CurrentAppearance());
+  if (!answers->Dark())
     return c;
-  // Returns a copy made under the lock, so the colour functions also run with the lock released.
-  auto current = [] {
-    std::lock_guard<std::mutex> guard(AppearanceLock());
-    return CurrentAppearance();
-  };
   if (c == platform::Color(255, 255, 255, 0))
-    return Held(tHeld.fill, [&] {
-      Appearance a = current();
-      return a.fillColor ? a.fillColor() : platform::SystemFillColor();
-    });
+    return answers->Fill();
   if (c.ToInteger() == 0)
-    return Held(tHeld.text, [&] {
-      Appearance a = current();
-      return a.textColor ? a.textColor() : platform::SystemTextColor();
-    });
+    return answers->Text();
   return InvertedModeColor(c);
 }
 
